The import bench always works on a disc of 200 000 files. A quick check after a small change therefore has to generate and list that whole disc, and nothing shows how listing and importing scale with the number of files. I want to give the bench a comma-separated list of disc sizes with `--fichiers`, in the manner of `--tailles`, and get one import table per size, with exactly that many files generated. Without the option the disc stays at 200 000 files. The 150 Mo memory target should appear only for discs up to that default size.

The disc size is a compile-time constant today. `FichiersDisque` is 200000, `genereDisque` uses it both in the folder's name and in the bound of its outer loop, and `mesureImport` takes nothing but `dossier`. The argument loop in `main` has a branch for `--tailles`, which sets archive sizes, but none for the disc. Running the import on another size means changing the constant and rebuilding.

I make the count a parameter of `genereDisque` and `mesureImport`, and keep `FichiersDisque` as the default. `main` holds a list of sizes that starts with that one value, and `--fichiers` replaces it. A list suits the purpose better than a single number, because the question of scaling needs at least two tables from the same session, and `--tailles` already sets the pattern of a comma-separated value. I considered reusing `--tailles` itself, but those numbers count archive contents, and a disc of a million files is far heavier to create than an archive of a million records, so the two should be chosen apart.

The generator needs more than a changed bound. It computes `FichiersDisque / 1000` folders, each with 10 sub-folders of 100 files, which is exact only for multiples of 1000. With 1250 in place of the constant, the division gives 1, so the disc would hold 1000 files; with 500 it gives 0 and no folder is made at all. I therefore let the three loops stop on `numero < fichiers`, since `numero` already counts the files created.

With 1250, folder 0 takes 1000 files, then folder 1 takes 100 in each of its sub-folders 0 and 1 and 50 in sub-folder 2, where all three loops end. With 200000, the last file falls at `d` 199, `s` 9, `f` 99, so the layout is the one produced today. The test in the `s` loop also prevents an empty sub-folder when the count ends on a multiple of 100, because `mkpath` is not reached again.

Generated discs are reused, so sizes must not mix. The root is named `disque-%1` after the count, and the witness file takes the root's name plus `.complet`. Passing the requested count to that same `arg` gives each size its own folder and witness. A 200000-file disc already generated under the default keeps its name and is found again.

The printed memory target needs care. The line ends with "(cible ≤ 150 Mo)" whatever was measured, and this figure belongs to the disc of `FichiersDisque` files. The import window has a line for each proposed file, so its memory probably grows with the count, and holding a million-file disc to that limit would mislead. I print the target only when `fichiers <= FichiersDisque`; a smaller disc must still fit under it.

For parsing, I skip empty parts as `--tailles` does, and also drop anything that does not convert to a positive number. A value such as `0` or `abc` gives 0 from `toLongLong`, and a disc of no files would leave a root that was never created, so measuring it makes no sense. For example, `--fichiers 1250,200000` is ignored by the present chain, which measures the default disc once; with the new branch it yields two tables, for 1250 and 200000 files. An empty list measures no import. `--sans-import` still prevents the import measure in a full run, and `--import seul` goes through all the sizes, so both call sites share one small lambda rather than repeating the loop.

A check should pin down the number of files under `disque-1250` after a run with that size, and that sub-folder 2 of folder 1 holds 50 of them. It should also confirm that a run without the option still names its folder `disque-200000`, and that the memory target is printed at 200000 files but not at 200001.

@@ -511,13 +511,15 @@
     sortie.flush();
 }
 
-constexpr int FichiersDisque = 200000;
-
-// A disc of 200 000 files: 200 folders of 10 sub-folders of 100 files, with
-// accents and spaces in the names, each name different, and dates spread over twenty years, as on
-// a disc of files gathered over time.
-QString genereDisque(const QString& dossier) {
-    const QString racine = QDir(dossier).filePath(QStringLiteral("disque-%1").arg(FichiersDisque));
+// The disc imported when no other size is asked for.
+constexpr qint64 FichiersDisque = 200000;
+
+// A disc of that many files: folders of 10 sub-folders of 100 files, the last
+// ones cut short where the count is reached, with accents and spaces in the
+// names, each name different, and dates spread over twenty years, as on a disc
+// of files gathered over time.
+QString genereDisque(const QString& dossier, qint64 fichiers) {
+    const QString racine = QDir(dossier).filePath(QStringLiteral("disque-%1").arg(fichiers));
     const QString temoin = racine + QStringLiteral(".complet");
     if (QFileInfo::exists(temoin))
         return racine;
@@ -525,12 +527,12 @@
     constexpr qint64 An2000 = 946684800;
     constexpr qint64 VingtAns = 20LL * 365 * 86400;
     qint64 numero = 0;
-    for (int d = 0; d < FichiersDisque / 1000; ++d) {
-        for (int s = 0; s < 10; ++s) {
+    for (int d = 0; numero < fichiers; ++d) {
+        for (int s = 0; s < 10 && numero < fichiers; ++s) {
             const QString sous = QDir(racine).filePath(
                 QStringLiteral("Dossier %1 été/Sous-dossier %2").arg(d).arg(s));
             QDir().mkpath(sous);
-            for (int f = 0; f < 100; ++f, ++numero) {
+            for (int f = 0; f < 100 && numero < fichiers; ++f, ++numero) {
                 // Each name once: an import proposes no name twice.
                 const QString chemin =
                     QDir(sous).filePath(QStringLiteral("Fichier n° %1.txt").arg(numero));
@@ -635,8 +637,8 @@
 // Listing a disc in the import window next to find printing each file's size,
 // date and path; "Importer" to the lists updated next to writing the same
 // bytes with fsync.
-void mesureImport(const QString& dossier) {
-    const QString racine = genereDisque(dossier);
+void mesureImport(const QString& dossier, qint64 fichiers) {
+    const QString racine = genereDisque(dossier, fichiers);
     const QString archive = archiveImport(dossier);
     const QString copie = QDir(dossier).filePath(QStringLiteral("import.arv"));
     const QString temoin = QDir(dossier).filePath(QStringLiteral("import-temoin.bin"));
@@ -721,7 +723,9 @@
     sortie << Qt::endl
            << "Pic de mémoire du processus qui liste ce disque dans la fenêtre d'import et "
               "l'importe : "
-           << pic << " (cible ≤ 150 Mo)" << Qt::endl;
+           << pic
+           // The target is set for the default disc: a larger one has none.
+           << (fichiers <= FichiersDisque ? " (cible ≤ 150 Mo)" : "") << Qt::endl;
     sortie.flush();
 }
 // The display the windows are measured on, as a user meets them: the one
@@ -833,6 +837,8 @@
     bool demarrageSeul = false;
     bool importSeul = false;
     bool import = true;
+    // The sizes of the discs to import, in files.
+    QList<qint64> disques{FichiersDisque};
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--sans-import"))
             import = false;
@@ -849,6 +855,15 @@
             // An empty list measures the import alone.
             for (const QString& t : arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts))
                 tailles << t.toLongLong();
+        } else if (arguments[i] == QLatin1String("--fichiers")) {
+            disques.clear();
+            // An empty list measures no import; what is not a positive number
+            // is no disc.
+            for (const QString& t : arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const qint64 fichiers = t.toLongLong();
+                if (fichiers > 0)
+                    disques << fichiers;
+            }
         }
     }
     QDir().mkpath(dossier);
@@ -856,13 +871,17 @@
            << "fichier en cache ; fenêtres sur la plate-forme " << ecran->description() << "."
            << Qt::endl
            << "Charge de la machine (uptime) au début : " << charge() << Qt::endl;
+    const auto mesureImports = [&] {
+        for (qint64 fichiers : disques)
+            mesureImport(dossier, fichiers);
+    };
     if (importSeul) {
-        mesureImport(dossier);
+        mesureImports();
     } else {
         for (qsizetype i = 0; i < tailles.size() && !demarrageSeul; ++i)
             mesure(dossier, tailles[i], i + 1 == tailles.size());
         if (import && !demarrageSeul)
-            mesureImport(dossier);
+            mesureImports();
         if (!demarrageSeul)
             BancLigneCommande::mesure(dossier, tailles);
         mesureDemarrage(dossier, tailles, ecran->description());
